The clock tests leave gaps around times that must be refused. SetTestClock promises that a SYSTEMTIME which SystemTimeToFileTime refuses returns false and leaves the clock as it was, but this is not checked for the test clock or the real one. The refused dates miss 29 February 2023, 30 February in leap years, day 32 of January and day 31 of June, September and November. The error check for a too-late FILETIME can pass on a leftover code. Please cover these cases, and make sure a test that sets the clock and stops early leaves the real clock running.

RefusesFieldsOutOfRange holds its bad SYSTEMTIME values in a local array called bad. For each one it clears the last error, calls SystemTimeToFileTime, and expects FALSE with ERROR_INVALID_PARAMETER. That covers the conversion itself, but the conversion is not the only place where such a value can arrive. The SetTestClock overload that takes a SYSTEMTIME promises to return false for the same values and to leave the clock as it was. A test that relies on this promise would go wrong quietly if it were broken, because its later readings would come from a clock it never asked for.

The promise has two sides, because a refused call can arrive in either mode. If the test clock is already active, its system time and its tick count must both keep their values. If the process is on real time, the refusal must not switch it to the test clock. An implementation that set the active flag or stored the tick count before converting the fields would break one of these while still returning false. Checking only the return value is therefore not enough.

The array also has thin spots of its own. It has 29 February 1900, which catches code that treats every fourth year as a leap year, and 31 April 2023. It has no 29 February in an ordinary year such as 2023, no 30 February in a leap year, and no day 31 for June, September or November. Day 0 of January 2024 is there, but day 32 is not. A mistake in one entry of a month-length table would slip past these rows unless it happened to concern February or April.

The third weakness is in the last check of that test. After the loop, the test passes 0x8000000000000000 to FileTimeToSystemTime and expects ERROR_INVALID_PARAMETER, without clearing the last error first. The final row of the loop has 1000 milliseconds and has just left exactly that code, 87, behind. If FileTimeToSystemTime returned FALSE without setting an error, GetLastError would still answer 87 and the check would pass. With SetLastError(0) before the call, the same fault would read as 0 and fail, so the check then says something about FileTimeToSystemTime itself.

I want the conversion and the test clock to be held to the same list of refused values, so I move the array to namespace scope as kRefused and use it in each test that needs it. Copying it into a second test would be shorter to write, but the copies could drift apart, and the header defines one refusal in terms of the other. All eleven present rows stay, and seven new ones join them. I group the rows by field so that a missing boundary is easier to notice. The day of week stays 0 throughout, because SystemTimeToFileTime ignores it.

The row {2023, 2, 0, 29, 0, 0, 0, 0} shows the difference. Today nothing in the array asks about it, so a February that always had 29 days outside century years would pass the refusal test. With the row in kRefused, SystemTimeToFileTime has to return FALSE with ERROR_INVALID_PARAMETER for it, and SetTestClock has to return false. The rows for 30 February 2000 and 2024 approach the same month from the leap-year side.

For the active test clock I start at 134417088000000000, which is 14 December 2026 at 08:00, with a tick count of 1000. Each refused call passes a tick count of 777, different from the current one on purpose. If a faulty SetTestClock stored the tick count before looking at the fields, GetTickCount64 would answer 777 instead of 1000. Had I passed 1000 again, or left the argument at its default, the test would be weaker or its intent less clear.

A clock that merely reads the same could still have been damaged, so after the loop I advance it by 250 milliseconds. The file time must then be 2500000 units higher, since a unit is 100 nanoseconds, and the tick count must be 1250. After that I set it to 1 January 1970 with a tick count of 777 and expect kFileTimeUnixEpoch. This shows that the overload still accepts a good time after a series of refusals, and that 777 does arrive when the fields are valid.

For real time I call UseRealClock, try each refused value, and expect TestClockActive to stay false. I do not compare readings there, because real time moves between two calls and any tolerance would only blur the check. The mode is the thing that could change by mistake, and it can be asked for directly.

The existing test clock case returns to real time by calling UseRealClock near its end. An ASSERT that fails earlier leaves the function before that call, and the process could then stay on a clock that stands still, which would confuse whichever tests run after it. A small object whose destructor calls UseRealClock handles every way out of the test. A gtest fixture with a TearDown would do the same, but it would mean turning TEST into TEST_F for the cases that need it and mixing two styles in the file. I keep the explicit call in the existing test, because the check of TestClockActive after it needs it.

Reading the system time and the tick count together happens three times in the new test, so a helper, ExpectClockAt, does both. A failure inside it would report the helper's line and not the row, so the loop opens a SCOPED_TRACE with Show(st), which puts the refused date in the message.

I do not check the last error after a refused SetTestClock, because the header promises only the return value and the unchanged clock. The comment above SameTime speaks of one table in field order; with two of them it has to say so. Everything new rests on calls that platform/win32.h already brings in, so no include is needed.

@@ -23,8 +23,22 @@
     {{30827, 12, 5, 31, 23, 59, 59, 999}, 0x7FFF35F4F06C58F0ull},
 };
 
+// Times the clock refuses: the years on both sides of the range, and single
+// fields just outside their own. The day of week is ignored, so it is 0 here.
+const SYSTEMTIME kRefused[] = {
+    {1600, 12, 0, 31, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0},
+    {2024, 0, 0, 1, 0, 0, 0, 0},   {2024, 13, 0, 1, 0, 0, 0, 0},
+    {2024, 1, 0, 0, 0, 0, 0, 0},   {2024, 1, 0, 32, 0, 0, 0, 0},
+    {2023, 4, 0, 31, 0, 0, 0, 0},  {2023, 6, 0, 31, 0, 0, 0, 0},
+    {2023, 9, 0, 31, 0, 0, 0, 0},  {2023, 11, 0, 31, 0, 0, 0, 0},
+    {1900, 2, 0, 29, 0, 0, 0, 0},  {2023, 2, 0, 29, 0, 0, 0, 0},  // not leap years
+    {2000, 2, 0, 30, 0, 0, 0, 0},  {2024, 2, 0, 30, 0, 0, 0, 0},  // leap years
+    {2024, 1, 0, 1, 24, 0, 0, 0},  {2024, 1, 0, 1, 0, 60, 0, 0},
+    {2024, 1, 0, 1, 0, 0, 60, 0},  {2024, 1, 0, 1, 0, 0, 0, 1000},
+};
+
 // The SYSTEMTIME fields in declaration order are year, month, day of week,
-// day; the table lists them that way.
+// day; the tables list them that way.
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
          a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
@@ -36,6 +50,20 @@
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u (%u) %02u:%02u:%02u.%03u", s.wYear, s.wMonth, s.wDay,
                 s.wDayOfWeek, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds);
   return buf;
+}
+
+// Returns the process to real time when a test ends, also when a failed
+// ASSERT ends it early, so that no later test runs on a clock standing still.
+struct RealClockAtEnd {
+  ~RealClockAtEnd() { plat::UseRealClock(); }
+};
+
+// Checks both values the test clock keeps: system time and tick count.
+void ExpectClockAt(ULONGLONG fileTime, ULONGLONG tickMs) {
+  FILETIME ft{};
+  GetSystemTimeAsFileTime(&ft);
+  EXPECT_EQ(plat::FileTimeValue(ft), fileTime);
+  EXPECT_EQ(GetTickCount64(), tickMs);
 }
 
 TEST(Clock, ConvertsKnownDatesBothWays) {
@@ -64,25 +92,21 @@
 }
 
 TEST(Clock, RefusesFieldsOutOfRange) {
-  const SYSTEMTIME bad[] = {
-      {1600, 12, 0, 31, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},
-      {2024, 0, 0, 1, 0, 0, 0, 0},   {1900, 2, 0, 29, 0, 0, 0, 0},  {2023, 4, 0, 31, 0, 0, 0, 0},
-      {2024, 1, 0, 0, 0, 0, 0, 0},   {2024, 1, 0, 1, 24, 0, 0, 0},  {2024, 1, 0, 1, 0, 60, 0, 0},
-      {2024, 1, 0, 1, 0, 0, 60, 0},  {2024, 1, 0, 1, 0, 0, 0, 1000},
-  };
-  for (const auto& st : bad) {
+  for (const auto& st : kRefused) {
     FILETIME ft{};
     SetLastError(0);
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << Show(st);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   FILETIME tooLate = plat::MakeFileTime(0x8000000000000000ull);
+  SetLastError(0);  // the loop leaves the expected code behind
   SYSTEMTIME st{};
   EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Clock, TestClockIsSetAdvancedAndSleptThrough) {
+  RealClockAtEnd restore;
   const SYSTEMTIME start{2026, 12, 1, 14, 8, 0, 0, 0};
   ASSERT_TRUE(plat::SetTestClock(start, 1000));
   SYSTEMTIME now{}, local{};
@@ -116,6 +140,34 @@
   EXPECT_FALSE(plat::TestClockActive());
 }
 
+TEST(Clock, TestClockKeepsItsTimeWhenFieldsAreRefused) {
+  RealClockAtEnd restore;
+  const ULONGLONG start = 134417088000000000ull;  // 2026-12-14 08:00
+  plat::SetTestClock(start, 1000);
+  for (const auto& st : kRefused) {
+    SCOPED_TRACE(Show(st));
+    // Another tick count, so that taking over only that would show.
+    EXPECT_FALSE(plat::SetTestClock(st, 777));
+    EXPECT_TRUE(plat::TestClockActive());
+    ExpectClockAt(start, 1000);
+  }
+  // The clock still advances from where it stood, and still takes a good time.
+  plat::AdvanceTestClock(250);
+  ExpectClockAt(start + 250 * 10000, 1250);
+  const SYSTEMTIME epoch{1970, 1, 4, 1, 0, 0, 0, 0};
+  ASSERT_TRUE(plat::SetTestClock(epoch, 777));
+  ExpectClockAt(plat::kFileTimeUnixEpoch, 777);
+}
+
+TEST(Clock, RealClockStaysWhenFieldsAreRefused) {
+  RealClockAtEnd restore;
+  plat::UseRealClock();
+  for (const auto& st : kRefused) {
+    EXPECT_FALSE(plat::SetTestClock(st, 777)) << Show(st);
+    EXPECT_FALSE(plat::TestClockActive()) << Show(st);
+  }
+}
+
 TEST(Clock, RealClockFollowsTheHost) {
   plat::UseRealClock();
   FILETIME ft{};
